Numbers too large for their field in the simulated panel's replies wrap around silently. A log of 65536 events is announced as empty, and a level of 300 goes out as 44, so a test or simulator run gets plausible but wrong data. An event count, PW value, level or zone above its field's range should be sent as the largest value the field holds. Values that fit must produce the same bytes as today.

Both reply builders write numbers by masking. `EventReplyData` sends `count` as two bytes, each cut with `& 0xFF`, and `DeviceReplyData` does the same for each PW value, while `Level` and `Zone` go through a plain cast to `char`. Anything above the field's range therefore loses its high bits. With a `count` of 65536 both bytes are zero, which says that the log is empty. The parameters are wider than the fields, so nothing stops a caller from getting there. The simulator tool builds its log in a loop and hands it over, so a long log is probably the easiest way to run into this.

I want these fields to saturate. The largest value a field can hold is still not the real number, but it is the closest one the layout can carry, and it looks like a limit. A wrapped value looks like ordinary data. Throwing or asserting would be the stricter choice, but the builders probably also run while the panel is answering a request, and an exception there would be a poor way to report an oversized log. Widening the fields is out of the question, because the program under test parses this layout.

One helper, `AppendCapped`, takes the value and the number of bytes, caps the value and writes it big-endian. It takes a `long long` so that the `unsigned` PW values and the `int` fields both arrive without a change of value. Only the upper end is capped. A negative `Level` or `Zone` keeps the low byte it has today, because `std::min` leaves it alone and the mask then acts as the cast did. The event number, the part and the point keep their present form. They identify what was requested, and capping them would make a reply name a different event or point.

Take a reading with `Level` 300 and a PW value of 70000. At present the level byte is 44 and the PW pair decodes to 4464. With the cap they become 255 and 65535. A `count` of 65536 changes from 0 to 65535. A `count` of 2 still gives the bytes 0 and 2, and a `Level` of 100 still gives 100, so replies with values in range are unaffected.

A test should pin down the boundary on both widths: 65535 and 65536 for `count` and for a PW value, 255 and 256 for `Level` and `Zone`. It should compare against literal bytes, since expected data built with the same functions would agree with any mistake in them. It should also check that the reply length is the same for an oversized value as for a small one, because the fields that follow depend on their position.

@@ -7,9 +7,21 @@
  */
 #include "PanelRecords.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Appends value as that many big-endian bytes. A value above the field's range is sent as the
+// largest one that fits, so it shows as a limit instead of wrapping to a small, plausible number;
+// 300 in one byte becomes 255, not 44.
+void AppendCapped(std::string& out, long long value, int bytes)
+{
+    const long long largest = (1LL << (8 * bytes)) - 1;
+    const long long capped = std::min(value, largest);
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((capped >> shift) & 0xFF);
+}
 
 // Cuts the text to size, then pads it with pad, so the result is always exactly size bytes; "Zone
 // 5" at size 20 becomes its six characters plus fourteen pads.
@@ -97,8 +109,9 @@
     d += static_cast<char>((event >> 8) & 0xFF);
     d += static_cast<char>(event & 0xFF);
     d += static_cast<char>(part);
-    d += static_cast<char>((count >> 8) & 0xFF);
-    d += static_cast<char>(count & 0xFF);
+    // A log too long for the field reports 65535 events; a wrapped count could read as an empty
+    // log.
+    AppendCapped(d, count, 2);
     d += Padded(text, 40, '\0');
     return d;
 }
@@ -109,12 +122,12 @@
     // Point in one byte, then the five PW values as big-endian pairs, level, zone, a 3-byte type
     // and a 20-byte location: 36 bytes in all.
     d += static_cast<char>(point);
-    for (unsigned v : r.PW) {
-        d += static_cast<char>((v >> 8) & 0xFF);
-        d += static_cast<char>(v & 0xFF);
-    }
-    d += static_cast<char>(r.Level);
-    d += static_cast<char>(r.Zone);
+    // The measured values and the zone are capped to their fields; the point is not, as it names
+    // the request being answered.
+    for (unsigned v : r.PW)
+        AppendCapped(d, v, 2);
+    AppendCapped(d, r.Level, 1);
+    AppendCapped(d, r.Zone, 1);
     d += Padded(r.Type, 3, ' ');
     d += Padded(r.Location, 20, ' ');
     return d;
